When one node of the care network feeds several latch inputs or control outputs and no real output, the external don't-care network describes that node with a single output. Today the first of those latch inputs or control outputs takes over the name of that don't-care output, and the others end up with no don't-care function, without any message. They compute the same value, so the same don't-care conditions apply to them. Each of them should get a don't-care output of its own with that function, unless the don't-care network already has a node under its name. Otherwise later optimisation loses freedom the user specified.

For a latch input or control output whose driver has no real output, `name_fake_output` looks up `driver->name` in the don't-care network. If it finds a primary output there, it renames that output to `output->name` with `network_change_node_name`. This is a move, not a copy: afterwards the don't-care network no longer has a node under the driver's name. That is fine when the driver feeds one such output, but a driver can feed several.

Take a driver `n` that feeds two latch inputs named `[3]` and `[5]`, and a don't-care network with one output `n`. Under the present lines, the call for `[3]` finds `n` and renames it to `[3]`. The call for `[5]` looks up `n` again, gets null, and returns 1, which is the same answer as for a node that simply has no don't-cares. The don't-care network ends with the output `[3]` only, and nothing reports that `[5]` has lost its conditions. Which of the two keeps them probably depends only on the order in which the caller visits the outputs.

The loss matters because the don't-care network is paired with the care network by long name, as the comment on `attach_dcnetwork_to_network` says. A latch input without a matching output there is treated as having no don't-cares. Both latch inputs carry the value of `n`, so a condition under which that value does not matter applies to both equally.

I want to distribute the function at the moment of the rename, while the don't-care output is still in hand. Right after `network_change_node_name`, `share_dc_output` walks the fanout list of the driver and gives every other primary output there a buffer of the same don't-care function. With `n`, `[3]` and `[5]`, the call for `[3]` renames `n` and also adds the output `[5]`, driven by a buffer of the node that drives the renamed output. The later call for `[5]` still finds no `n` and returns 1, but by then its output exists. The comment above the lookup has to say so, because a null result there now has two meanings.

The obvious alternative is to leave the rename alone and, when the lookup fails, search for a sibling that was named earlier. That would mean looking up sibling names in the don't-care network and trusting that a hit is the renamed output. Those names are usually made up, so a hit could also be an unrelated internal node, and its function would then be copied as a don't-care set. Another alternative is to keep the output `n` and add a buffer for each latch input, without renaming anything. That leaves an additional output behind and changes the result even for a driver with one latch input, where the rename already does the right thing.

The code for adding such a buffer already exists in the branch for drivers with real outputs: a literal of the function node, the name, `network_add_node`, `network_add_primary_output`. I move those four steps into `add_dc_output` and call it from both places. The branch for real outputs keeps the same calls in the same order, including the choice between `dc_node->fanin[0]` for a primary output and `dc_node` itself for any other node, so its result does not change.

One edge case needs care. `network_add_node` treats a taken long name that is not made up as fatal, and renews a made-up one that is taken. If the don't-care network already has a node named like a sibling, the first would stop the program, and the second would leave an output whose name the care network probably does not know. So `share_dc_output` skips a sibling whose name `network_find_node` already finds. Such a sibling keeps whatever the don't-care network says about it today.

The walk does not need to test whether a sibling is a real output, because this path is meant for drivers without one, and the comment states that. Fanouts that are not primary outputs are passed over, and so is `output` itself, which has just received the renamed output. The walk reads the care network's fanout list and adds nodes to the don't-care network only, so the list does not change under the loop.

A test should use a driver with two latch inputs and one don't-care output named after it, and check that the don't-care network ends with an output for each latch input, both with the same function. A second case should use a latch input and a control output on one driver. A third should pin that a driver with a single latch input still gives one renamed output and no additional one. A case in which the don't-care network already has a node named like the second latch input should show that this node is left as it is.

@@ -1,15 +1,41 @@
 // The check of an external don't-care network against its care network: the
 // outputs of latch inputs and controls take their names in the don't-care
-// network, and every input and output of the don't-care network must name a
-// node of the care network.
+// network, where those of one driver all get its don't-care function, and
+// every input and output of the don't-care network must name a node of the
+// care network.
 #include "io/io_internal.h"
 #include "network/network.h"
 #include "util/util.h"
 
 namespace {
 
+// Adds the don't-care output NAME: a buffer of the function of DC_NODE, an
+// output or any other node of the don't-care network.
+void add_dc_output(network_t* dc, node_t* dc_node, const char* name) {
+    node_t* buffer = node_literal(dc_node->type == NODE_PO ? dc_node->fanin[0] : dc_node, 1);
+    buffer->name = util_strsav(name);
+    network_add_node(dc, buffer);
+    network_add_primary_output(dc, buffer);
+}
+
+// Gives the function of DC_OUTPUT, the don't-care output of OUTPUT, to the
+// other latch inputs and control outputs of OUTPUT's driver, which drives no
+// real output. A name the don't-care network already has is left alone.
+void share_dc_output(network_t* dc, node_t* dc_output, node_t* output) {
+    lsList_t* fanouts = output->fanin[0]->fanout;
+    for (lsHandle_t* item = fanouts->first; item; item = item->next) {
+        node_t* sibling = ((fanout_t*)item->data)->fanout;
+        if (sibling->type != NODE_PO || sibling == output)
+            continue;
+        if (!network_find_node(dc, sibling->name))
+            add_dc_output(dc, dc_output, sibling->name);
+    }
+}
+
 // The don't-care output of a latch input or control output F, which the
-// don't-care network names after the node F stands for; 0 after an error.
+// don't-care network names after the node F stands for; the other latch
+// inputs and control outputs of that node may get theirs along with it.
+// 0 after an error.
 int name_fake_output(network_t* dc, node_t* output) {
     node_t* driver = output->fanin[0];
     node_t* real_output = nullptr;
@@ -20,14 +46,14 @@
         node_t* dc_node = network_find_node(dc, real_output->name);
         if (!dc_node)
             return 1;
-        node_t* buffer = node_literal(dc_node->type == NODE_PO ? dc_node->fanin[0] : dc_node, 1);
-        buffer->name = util_strsav(output->name);
-        network_add_node(dc, buffer);
-        network_add_primary_output(dc, buffer);
+        add_dc_output(dc, dc_node, output->name);
         return 1;
     }
 
-    /* otherwise the don't-care output named after the driver takes F's name */
+    /* otherwise the don't-care output named after the driver takes F's name,
+       and the driver's other outputs, none of them real, get buffers of its
+       function; no node of the driver's name is left when one of those
+       outputs came before F, which then has its don't-care output already */
     node_t* dc_node = network_find_node(dc, driver->name);
     if (!dc_node)
         return 1;
@@ -37,6 +63,7 @@
         return 0;
     }
     network_change_node_name(dc, dc_node, util_strsav(output->name));
+    share_dc_output(dc, dc_node, output);
     return 1;
 }
 
